When CutCrops or CutCropsInto cuts a mosaic frame in ColourMode, the crop always gets the frame's own MosaicPattern as its label. That is wrong when the window starts on an odd column of the frame, or an odd number of rows below its upright top row, because the crop's upper left pixel then lies behind another colour filter. Anything that interpolates such a crop mixes up its colours. The label should match the colours the crop really starts with, also in a reused block, and a changed label should not cost a new allocation. Pixels and aligned crops stay as they are.

CutCropsInto builds the crop's PixelLayout by copying frame.layout. In PerChannelMode it then sets the kind to Mono and the pattern to RGGB, but in ColourMode the copy goes onto the crop unchanged. For colour and mono frames that is right. For a Mosaic frame, the pattern names the colours of the upper left 2 × 2 pixels seen upright, and those colours depend on where the window starts. The present lines never consult rect for this, so the label is right only when the window happens to start on the same phase as the frame.

AlignToMosaic exists to bring a window onto that phase, and the run's frame step uses it on the window it has decided. CutCrops and CutCropsInto take any CropWindow, though, including one straight from PlaceCrop, and nothing in them tells an unaligned window from an aligned one. The pixels are copied to the right places either way; it is the layout that makes a false statement about them.

Take a 200 × 150 mosaic frame with pattern RGGB and a 40 × 40 crop around centre (100, 80). The window has Left = 100 − 19 = 81 and Top = 80 − 19 = 61. Its left column is odd, and its upright top row lies 150 − (61 + 40) = 49 rows below the frame's top row, which is odd too. The first pixel of the crop is therefore a blue one, and the crop is really BGGR. The present code labels it RGGB, so red and blue are exchanged for anyone who trusts the label. With the new code both shifts apply, RGGB becomes GRBG and then BGGR, and the label is correct.

With centre (101, 80) the window has Left = 82, so only the row phase is odd, and the right label is GBRG where the present code again says RGGB. If the first window goes through AlignToMosaic, it moves to Left = 80 and Top = 62. Both phases are then zero, so the crop keeps RGGB, exactly as it does today. Callers that align first see no difference in the label.

I could call AlignToMosaic inside CutCropsInto instead, but that would move the window the caller asked for and change which pixels land in the crop. The contract says that source (x, y) lands at (x − Left, y − Top), and I do not want to break it for the sake of a label. Correcting the label leaves every copied pixel where it is and makes the result true for any window.

The parity arithmetic already stands in AlignToMosaic: Left & 1 for the column, and (frameHeight − (Top + cropHeight)) & 1 for the row. I want one definition of it, so that alignment and labelling cannot drift apart. I therefore move it into a small helper, MosaicPhaseOf, which both functions use. AlignToMosaic still subtracts the column phase from Left and Right and adds the row phase to Top and Bottom, so its results do not change.

For the pattern itself I prefer two explicit mappings, one for starting a column further right and one for starting a row further down. An exclusive-or on the enumerator values would give the same answers, but it would silently depend on the order in which MosaicPattern is declared. The column mapping exchanges the two colours within each row, and the row mapping exchanges the two rows. They commute, so the order in which I apply them does not matter.

Reuse needs attention as well. HasShape compares the block's whole layout, so once the pattern follows the window, a crop vector kept across unaligned frames would reallocate each time the phase changed. The header of CutCropsInto promises reuse for blocks of the crop's size and depth, so HasShape should compare just those. The layout then has to be set on a reused block as well as on a new one, otherwise the old label would survive. A side effect is that a block whose layout differs in kind or significant bits, but not in depth, is now reused too. That is safe for the pixels, because the bytes the copy does not write are cleared first. An 8-bit block that an earlier cut made already has its grey palette.

Windows that reach outside the frame need no special case. Left = −3 gives −3 & 1 = 1 in two's complement, so the phase is still that of the mosaic continued past the edge, and the visible pixels agree with it. A top-down frame makes no difference either, because rect and frame.height are in frame-buffer coordinates whatever the memory order is.

A test should cut one mosaic frame with all four parities of column and row and compare the crop's pattern with the expected one, for more than one frame pattern. It should also cut twice into the same vector with windows of different phase and check that the second label is right and the block's address is unchanged. A PerChannelMode cut of the same frame should still give Mono planes, and an aligned window should keep the frame's pattern. I still have to check that no existing test expects the frame's pattern on an unaligned mosaic crop.

@@ -83,10 +83,10 @@
 
 namespace {
 
-bool HasShape(const PackedDib& dib, int32_t width, int32_t height, const PixelLayout& layout)
-{
-    return !dib.empty() && dib.width() == width && dib.height() == height && dib.bitCount() == layout.bitCount() &&
-           dib.layout() == layout;
+/// True when the block has the given size and depth, whatever its layout says.
+bool HasShape(const PackedDib& dib, int32_t width, int32_t height, uint32_t bitCount)
+{
+    return !dib.empty() && dib.width() == width && dib.height() == height && dib.bitCount() == bitCount;
 }
 
 /// Zeroes every byte of the crop's rows that the copy of `rect` from `frame`
@@ -112,6 +112,42 @@
     std::memset(pixels + endRow * stride, 0, (height - endRow) * stride);
 }
 
+/// Where in the frame's 2 × 2 mosaic cell a crop's upper left pixel
+/// (upright) lies: 0 or 1 columns to the right and 0 or 1 rows down.
+struct MosaicPhase {
+    int64_t column = 0, row = 0;
+};
+
+MosaicPhase MosaicPhaseOf(const CropWindow& rect, int32_t frameHeight, int32_t cropHeight)
+{
+    // The crop's top row upright is frame-buffer row Top + cropHeight − 1.
+    return MosaicPhase{rect.Left & 1, (int64_t{frameHeight} - (rect.Top + cropHeight)) & 1};
+}
+
+/// The pattern seen from one column further right: each row's colours swap.
+MosaicPattern OneColumnRight(MosaicPattern pattern)
+{
+    switch (pattern) {
+    case MosaicPattern::RGGB: return MosaicPattern::GRBG;
+    case MosaicPattern::GRBG: return MosaicPattern::RGGB;
+    case MosaicPattern::GBRG: return MosaicPattern::BGGR;
+    case MosaicPattern::BGGR: return MosaicPattern::GBRG;
+    }
+    return pattern;
+}
+
+/// The pattern seen from one row further down: the two rows swap.
+MosaicPattern OneRowDown(MosaicPattern pattern)
+{
+    switch (pattern) {
+    case MosaicPattern::RGGB: return MosaicPattern::GBRG;
+    case MosaicPattern::GRBG: return MosaicPattern::BGGR;
+    case MosaicPattern::GBRG: return MosaicPattern::RGGB;
+    case MosaicPattern::BGGR: return MosaicPattern::GRBG;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 void CutCropsInto(std::vector<PackedDib>& crops, const DibView& frame, const CropWindow& rect, ChannelMode mode,
@@ -124,34 +160,41 @@
     if (!colour) {
         layout.kind = SampleKind::Mono;
         layout.pattern = MosaicPattern::RGGB;
+    } else if (layout.kind == SampleKind::Mosaic) {
+        // The pattern names the crop's own upper left pixels, not the frame's.
+        const MosaicPhase phase = MosaicPhaseOf(rect, frame.height, cropHeight);
+        if (phase.column != 0)
+            layout.pattern = OneColumnRight(layout.pattern);
+        if (phase.row != 0)
+            layout.pattern = OneRowDown(layout.pattern);
     }
     const uint32_t bitCount = layout.bitCount();
     crops.resize(colour ? 1 : 3);
     const CopyMode planes[] = {CopyMode::RedPlane, CopyMode::GreenPlane, CopyMode::BluePlane};
     for (size_t i = 0; i < crops.size(); ++i) {
         PackedDib& crop = crops[i];
-        if (HasShape(crop, cropWidth, cropHeight, layout)) {
+        if (HasShape(crop, cropWidth, cropHeight, bitCount)) {
             ClearAroundCopy(crop, frame, rect, bitCount / 8);
         } else {
             crop = AllocPackedDib(width, cropHeight, bitCount);  // zero-filled
             if (crop.empty())
                 continue;
-            crop.setLayout(layout);
             if (bitCount == 8)
                 FillGreyPalette(crop);
         }
+        // A reused block still has the layout of the crop before.
+        crop.setLayout(layout);
         CopyCropRegion(rect, frame, crop, colour ? CopyMode::Colour24 : planes[i]);
     }
 }
 
 CropWindow AlignToMosaic(const CropWindow& rect, int32_t frameHeight, int32_t cropHeight)
 {
-    // Columns: the crop's left column an even one of the frame.
-    const int64_t left = rect.Left & 1;
-    // Rows: the crop's top row upright (frame-buffer row Top + cropHeight − 1)
-    // an even number of rows below the frame's top row.
-    const int64_t up = (int64_t{frameHeight} - (rect.Top + cropHeight)) & 1;
-    return CropWindow{rect.Left - left, rect.Top + up, rect.Right - left, rect.Bottom + up};
+    // Left and up by the phase: the crop's left column becomes an even one of
+    // the frame, its top row upright an even number of rows below the frame's.
+    const MosaicPhase phase = MosaicPhaseOf(rect, frameHeight, cropHeight);
+    return CropWindow{rect.Left - phase.column, rect.Top + phase.row, rect.Right - phase.column,
+                      rect.Bottom + phase.row};
 }
 
 std::vector<PackedDib> CutCrops(const DibView& frame, const CropWindow& rect, ChannelMode mode, int32_t cropWidth,
